The report command always prints every part of the report. Whoever wants only the events and charts of a period still gets the configuration, the alarms and the summary, although a report request can already leave parts out.

Add an option `--sections LIST` that takes comma-separated names from configuration, events, alarms, charts and summary, and limits the report to those parts. Without it, the report and its success line stay as they are. An unknown or empty name should end the command with a failure that lists the valid names. When parts are left out, the success line should name the ones kept. The usage and unknown-option messages should mention the option.

The command fills a `TReportRequest` from its arguments, but the loop only recognises `--from`, `--to` and `--backup`. The request also carries a `TReportSections` with five booleans, `configuration`, `events`, `alarms`, `charts` and `summary`, all true by default. Nothing in the option handling touches `rq.sections`, so the command asks for the full report every time. The ability to leave parts out already belongs to the request, and what is missing is a way to reach it from the command line.

Take `report dane out.pdf --sections events,charts`. Today `--sections` is not one of the three known words and it starts with a dash, so the loop ends with `nieznana opcja --sections (dozwolone: --from, --to, --backup)` and status 2. With the option in place, the same arguments leave `events` and `charts` true in `rq.sections` and set the other three to false. The request then goes to `makeReportPdf` as before.

I want one option that takes a list, and not five switches such as one `--no-` word per part. The existing options all take the next argument as their value, so a list fits the same branch and inherits its check for a missing value. A list of what to keep also reads more directly than a list of what to drop when someone wants one or two parts out of five. The names are the English member names, in keeping with the English option words, while the messages around them stay Polish like the rest of the command's output.

The names and the members have to stay in step, so I put them in one small table that pairs each name with a pointer to a member of `TReportSections`. Parsing walks this table, and so does the function that writes names out, both for the error message and for the success line. A chain of comparisons in the loop would work too, but the valid names would then be written again in the error text, and the two could drift apart. A sixth part would need one new row in the table, plus its name in the file's opening comment.

Parsing starts from a `TReportSections` with every part switched off and turns on those that are named. It writes the result into the request only when the whole list is valid. It returns the Polish reason as a `QString`, empty when all is well, and the loop passes a reason to `fail`. This gives one line on stderr and status 2, like any other bad argument. It also happens during argument parsing, before the output path is checked and long before the report is built.

The unknown name is the main edge case. For `--sections events,wykresy` the command answers `--sections: nieznana część „wykresy” (dozwolone: configuration, events, alarms, charts, summary)`. Splitting an empty value gives a single empty name, which matches no row, so `--sections ""` fails in the same way and does not produce a report of nothing but the title page. A trailing comma also leaves an empty name and is refused. Names are trimmed, so a quoted `"events, charts"` works, but their case has to match exactly.

A name given twice in one list simply sets the same boolean again. If the option itself is repeated, the last list replaces the earlier one, because each call starts from everything switched off. That agrees with `--backup` and the two dates, where a later value overwrites the earlier one. I see no reason to merge lists, since the result would then depend on options scattered over the command line.

The success line needs some care. It prints pages, events, period and seconds, and a reader of a partial report should be able to tell that it is partial. I therefore append the kept parts after the seconds, so the example ends in `, części: events, charts`. The order comes from the table, so `charts,events` prints the same text. When all five parts are on, either by default or because all five are named, nothing is appended and the line keeps its present form. A script that reads the line today therefore still gets what it expects.

One thing still has to be checked outside this command. The event count comes from `r.events`, and whether it stays the number of events in the period when `events` is switched off depends on how the report is gathered. I print the value as it is returned, because the list of kept parts already tells the reader whether the events are in the PDF. The title page is always there, as the description of `TReportSections` says, so it gets no name of its own in the list.

Tests should pin down that a run without `--sections` prints a success line with no `części`, and that `--sections events,charts` succeeds and ends its line with those two names. They should also cover an unknown name, an empty value and the option as the last argument, each returning 2. For the last of these, the present message `opcja %1 wymaga wartości` applies unchanged. The usage text and the list of allowed options both have to mention `--sections`, because these messages are where a user of the command line learns that it exists.

@@ -1,5 +1,8 @@
-// qta504-tables report DIR OUT.pdf [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--backup FILE]:
+// qta504-tables report DIR OUT.pdf [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--backup FILE]
+// [--sections LIST]:
 // the commissioning and service report of a data folder, without a window.
+// LIST names the parts to print, separated by commas (configuration, events, alarms, charts,
+// summary); without it the report holds them all.
 #include "history/csvexport.h"
 #include "report/reportcontent.h"
 #include "report/reportpdf.h"
@@ -13,6 +16,54 @@
 using namespace qta;
 
 namespace {
+
+// A part of the report as --sections names it, and its switch in the request.
+struct TSectionName {
+    const char* name;
+    bool TReportSections::*part;
+};
+
+constexpr TSectionName kSectionNames[] = {
+    {"configuration", &TReportSections::configuration},
+    {"events", &TReportSections::events},
+    {"alarms", &TReportSections::alarms},
+    {"charts", &TReportSections::charts},
+    {"summary", &TReportSections::summary},
+};
+
+// The names of the parts switched on in `sections`: "events, charts".
+QString sectionNames(const TReportSections& sections) {
+    QStringList names;
+    for (const TSectionName& s : kSectionNames) {
+        if (sections.*s.part)
+            names << QString::fromLatin1(s.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Switches on the parts named in `list` ("events,charts") and the others off. Returns the
+// Polish reason why the list is wrong, `sections` then being left as it was, or empty.
+QString parseSections(const QString& list, TReportSections& sections) {
+    TReportSections chosen;
+    for (const TSectionName& s : kSectionNames)
+        chosen.*s.part = false;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        bool known = false;
+        for (const TSectionName& s : kSectionNames) {
+            if (name == QLatin1String(s.name)) {
+                chosen.*s.part = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return QStringLiteral("--sections: nieznana część „%1” (dozwolone: %2)")
+                .arg(name, sectionNames(TReportSections{}));
+    }
+    sections = chosen;
+    return QString();
+}
 
 // Every failure prints one line on stderr and ends the command with exit status 2.
 int fail(const QString& message) {
@@ -36,14 +87,20 @@
     QStringList plain;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // These three options take the next argument as their value; a missing value is an error,
+        // These four options take the next argument as their value; a missing value is an error,
         // not a positional argument.
-        if (a == u"--from" || a == u"--to" || a == u"--backup") {
+        if (a == u"--from" || a == u"--to" || a == u"--backup" || a == u"--sections") {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("opcja %1 wymaga wartości").arg(a));
             const QString v = args[++i];
             if (a == u"--backup") {
                 rq.backupFile = v;
+                continue;
+            }
+            if (a == u"--sections") {
+                const QString problem = parseSections(v, rq.sections);
+                if (!problem.isEmpty())
+                    return fail(problem);
                 continue;
             }
             // Both dates go through the export's parser; an unparsable one stops the command
@@ -55,7 +112,8 @@
             (a == u"--from" ? rq.from : rq.to) = d;
         } else if (a.startsWith(u'-')) {
             return fail(
-                QStringLiteral("nieznana opcja %1 (dozwolone: --from, --to, --backup)").arg(a));
+                QStringLiteral("nieznana opcja %1 (dozwolone: --from, --to, --backup, --sections)")
+                    .arg(a));
         } else {
             plain << a;
         }
@@ -64,7 +122,7 @@
     if (plain.size() != 2)
         return fail(
             QStringLiteral("użycie: qta504-tables report FOLDER PLIK.pdf [--from RRRR-MM-DD] "
-                           "[--to RRRR-MM-DD] [--backup PLIK]"));
+                           "[--to RRRR-MM-DD] [--backup PLIK] [--sections LISTA]"));
     rq.dataDir = plain[0];
     out = plain[1];
     // The target is checked before the report is built, so a wrong output path fails at once
@@ -80,12 +138,18 @@
     clock.start();
     try {
         // Any EReport from building or writing becomes the failure line; on success, the summary
-        // gives pages, events, period and elapsed seconds, e.g. 2.3 s.
+        // gives pages, events, period and elapsed seconds, e.g. 2.3 s, and the parts held when
+        // some were left out.
         const TReportFile r = makeReportPdf(rq, out);
-        std::printf("qta504-tables: raport %s: %s, %s, okres %s, %.1f s\n", qPrintable(out),
+        const QString held = sectionNames(rq.sections);
+        const QString parts = held == sectionNames(TReportSections{})
+                                  ? QString()
+                                  : QStringLiteral(", części: %1").arg(held);
+        std::printf("qta504-tables: raport %s: %s, %s, okres %s, %.1f s%s\n", qPrintable(out),
                     qPrintable(polishCount(r.pages, "strona", "strony", "stron")),
                     qPrintable(polishCount(r.events, "zdarzenie", "zdarzenia", "zdarzeń")),
-                    qPrintable(periodText(r.from, r.to)), double(clock.elapsed()) / 1000.0);
+                    qPrintable(periodText(r.from, r.to)), double(clock.elapsed()) / 1000.0,
+                    qPrintable(parts));
     } catch (const EReport& e) {
         return fail(e.message());
     }
